The breakline storage tests open a saved project once and stop there. They never save the reopened project itself, although its points and breaklines come from the loader rather than from editing, and that is how people work on a survey over several days. I want the tests to also save the reopened project and open it again after points were removed, after a TIN was stored, and after two points became equal. The breaklines, points, view setting and TIN they already compare should survive that second round, and the removal case should compare breakline captions in both rounds.

The present tests make a project by editing, save it, open the archive in `m_reopened` and compare what comes back. That covers one direction well: points that were added, removed or renumbered in memory are written, and the reader resolves them. It leaves out the state in which most real saves probably happen, where the project was itself loaded from an archive and is then saved again.

That state differs from an edited one. The item's documentation says that a breakline file names its points by their record numbers in the point file, that saving renumbers the points in file order, and that loading keeps the point of each record until the breaklines have loaded. So after a load the points have passed through the record table, and their ids are whatever the reader left behind. A save that relies on those leftovers instead of numbering afresh would pass every check in the three places I am changing, because each of them stops at the first reopened project.

The equal-points case shows this best. Its comment says that equal records are read as one point, which both breaklines now share, and the last check expects 3 points in the reopened set. The archive therefore holds more records than the reopened set has points. If a save of that reopened project used the old record numbers, a breakline file could name a record that the new, shorter point file does not have, or one that now belongs to another point. Today the test finishes at the count of 3 and says nothing about that.

The need is therefore one more round in the existing scenarios, not new scenarios. Each of them already builds the awkward state: removals that reorder the points, a TIN that renumbers the shared points, and records that merge. Repeating that setup in separate tests would duplicate it and would separate the second round from the expected values, such as `before` and `points`, that it has to match. I extend the three tests in place, so both rounds are measured against the same values taken from the first project.

The fixture needs a way to save a project other than its own. `saveTo` in the test support works on `project()`, which is the project of the scene, so it cannot serve for `m_reopened`. I add `resaveAndReopen`, which takes the session to save from and the session to open in. It calls `save` and `zipTo` on the first session's project and then uses `openCreateProject` on the second. It writes to its own archive name, `again.cmvn`, so the archive from the first round is not touched.

If the session has no project, or the save or the packing fails, the helper records a failure and returns null. The callers check the result with `ASSERT_NE`, as they do for the first round, so a broken save ends the test with a clear message instead of a crash on a null pointer.

I considered a second `ProjectSession` member beside `m_reopened`. Every test of the fixture would then construct another main window, including those that never use it. A local `ProjectSession second` in the three tests is cheaper and also makes the order of destruction plain: the second session goes at the end of the test body, before the fixture's own members. Reusing `m_reopened` for both ends is no option, because a session holds at most one project at a time and its project is the one being saved.

The removal test checks more than corners. It loops over the breaklines and verifies that the reopened set holds their points as the same objects, since equal coordinates alone would not show that. The second round needs exactly the same check, so I move the loop into `expectSetHoldsBreaklinePoints` and call it for both items. It keeps the `EXPECT_TRUE` on `hasPoint` for each point, so nothing is weakened. The parameter is a plain reference, because the check goes through `pointSet()` and I do not want to depend on how that accessor is qualified.

Captions are the other thing missing from the removal test. The controller names breaklines by the number of children and puts each new one first, so two breaklines have distinct captions in a fixed order. Comparing only corner lists would miss a caption that is lost or regenerated on loading. `breaklineCaptions` collects them in child order, and I compare the reopened item with the original `item()`, which is still alive. They are collected as `std::string`, so a failure prints readably without further printer support.

Concretely, the removal test now expects a view setting of `Qt::red`, 4 and false from the first reopened item and stops there. With the new round, the item loaded from `again.cmvn` must show the same red, 4 and false, the same corners as `before`, the same point set as `points` and the same captions. In the equal-points test the first round gives 3 points, with the second point of the first breakline identical to the first point of the second. The second round must again give 3 points and the same identity, not merely equal coordinates.

For the TIN test, the second round compares breaklines, points and triangles with the originals. Here the reopened project holds a TIN that was read from its archive, so its save writes both the point file and the TIN archive from loaded data. Comparing `trianglesOf` against the original `tin` rather than against the reopened one keeps the reference fixed, so a small drift in either round shows up. The survey has more points than the other cases, so this costs one more save and load of that size, which I accept because the test already does this work.

All these expectations follow from the documented storage, so they should hold with the program as it stands; what they add is protection against a save that only works for freshly edited points. The one remaining thing to keep true is the comment at the top, which summarises what the tests cover. It gains the captions and the second save, and no other file has to change.

@@ -1,7 +1,8 @@
 // The points for the TIN and their breaklines through the project archive: breakline files
 // name the records of the point file written in the same save, whatever renumbered the
 // points before (removals, a TIN); equal points load; the lines a breakline file may hold;
-// the view setting.
+// the view setting and the captions; a reopened project that is itself saved and opened
+// once more.
 #include "SurveyTestSupport.h"
 
 #include "support/QtPrinters.h"
@@ -60,6 +61,26 @@
     return lines;
 }
 
+/// The captions of the breaklines of `item`, in child order.
+std::vector<std::string> breaklineCaptions(const CoordinatePointsForTinItem& item)
+{
+    std::vector<std::string> captions;
+    for (const BreaklineItem* breakline : item.breaklineItems()) {
+        captions.push_back(breakline->caption().toStdString());
+    }
+    return captions;
+}
+
+/// Checks that the set of `item` holds the points of its breaklines as the same objects.
+void expectSetHoldsBreaklinePoints(CoordinatePointsForTinItem& item)
+{
+    for (const BreaklineItem* breakline : item.breaklineItems()) {
+        for (const PointPtr& point : breakline->points()) {
+            EXPECT_TRUE(item.pointSet()->hasPoint(point));
+        }
+    }
+}
+
 class BreaklineStorageTest : public SurveyProjectTest {
 protected:
     CoordinatePointsForTinItem* item() const { return root()->coordinatePointsForTinItem(); }
@@ -84,6 +105,20 @@
         const QString archive = m_outside.filePath(QStringLiteral("river.cmvn"));
         saveTo(archive);
         CreateModeMainWindowModelRootItem* reopened = openCreateProject(m_reopened, archive);
+        return reopened ? reopened->coordinatePointsForTinItem() : nullptr;
+    }
+
+    /// Saves the project that `from` has opened into an archive of its own, opens that in
+    /// `to` and returns its points item; null, with a failure, when it cannot be saved.
+    CoordinatePointsForTinItem* resaveAndReopen(ProjectSession& from, ProjectSession& to)
+    {
+        const QString archive = m_outside.filePath(QStringLiteral("again.cmvn"));
+        Project* opened = from.project();
+        if (!opened || !opened->save() || !opened->zipTo(archive)) {
+            ADD_FAILURE() << "cannot save the reopened project";
+            return nullptr;
+        }
+        CreateModeMainWindowModelRootItem* reopened = openCreateProject(to, archive);
         return reopened ? reopened->coordinatePointsForTinItem() : nullptr;
     }
 
@@ -106,12 +141,20 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(breaklineCorners(*reopened), before);
     EXPECT_EQ(cornersOf(*reopened->pointSet()), points);
-    for (const BreaklineItem* breakline : reopened->breaklineItems()) {
-        for (const PointPtr& point : breakline->points()) {
-            EXPECT_TRUE(reopened->pointSet()->hasPoint(point));
-        }
-    }
+    EXPECT_EQ(breaklineCaptions(*reopened), breaklineCaptions(*item()));
+    expectSetHoldsBreaklinePoints(*reopened);
     EXPECT_EQ(reopened->view()->viewSetting(),
+              CoordinatePointsBaseItemViewSetting(Qt::red, 4, false));
+
+    // The reopened project numbers the points it has read afresh when it is saved.
+    ProjectSession second;
+    CoordinatePointsForTinItem* again = resaveAndReopen(m_reopened, second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(breaklineCorners(*again), before);
+    EXPECT_EQ(cornersOf(*again->pointSet()), points);
+    EXPECT_EQ(breaklineCaptions(*again), breaklineCaptions(*item()));
+    expectSetHoldsBreaklinePoints(*again);
+    EXPECT_EQ(again->view()->viewSetting(),
               CoordinatePointsBaseItemViewSetting(Qt::red, 4, false));
 }
 
@@ -142,6 +185,16 @@
     const ReadOnlyTinItem* reopenedTin = createRootOf(m_reopened)->tinItem();
     ASSERT_NE(reopenedTin->tin(), nullptr);
     EXPECT_EQ(trianglesOf(*reopenedTin->tin()), trianglesOf(tin));
+
+    // The same once more from the points and the TIN as they were read.
+    ProjectSession second;
+    CoordinatePointsForTinItem* again = resaveAndReopen(m_reopened, second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(breaklineCorners(*again), before);
+    EXPECT_EQ(cornersOf(*again->pointSet()), cornersOf(*set()));
+    const ReadOnlyTinItem* againTin = createRootOf(second)->tinItem();
+    ASSERT_NE(againTin->tin(), nullptr);
+    EXPECT_EQ(trianglesOf(*againTin->tin()), trianglesOf(tin));
 }
 
 TEST_F(BreaklineStorageTest, PointsMadeEqualByAnElevationEditSaveAndReopen)
@@ -165,6 +218,16 @@
     // Equal records are read as one point, which both breaklines now share.
     EXPECT_EQ(lines[0]->points()[1], lines[1]->points()[0]);
     EXPECT_EQ(reopened->pointSet()->allPoints().size(), 3u);
+
+    // Saved again, the shared point is one record, which both breakline files name.
+    ProjectSession second;
+    CoordinatePointsForTinItem* again = resaveAndReopen(m_reopened, second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(breaklineCorners(*again), before);
+    const std::vector<BreaklineItem*> linesAgain = again->breaklineItems();
+    ASSERT_EQ(linesAgain.size(), 2u);
+    EXPECT_EQ(linesAgain[0]->points()[1], linesAgain[1]->points()[0]);
+    EXPECT_EQ(again->pointSet()->allPoints().size(), 3u);
 }
 
 TEST_F(BreaklineStorageTest, BreaklineFileLines)
